When we keep a picture that an exiting program handed over, we offer it only in the type it was read in. If that type was image/bmp or image/tiff, a program that pastes only image/png finds nothing it can take, although we hold the picture. The kept picture should also be offered as image/png, after its own type and from the same clipboard, with large results still sent in pieces. Pastes in the original type must get the same bytes as today. If the picture cannot be converted, the PNG request is refused and PNG is no longer offered.

Taking over from an exiting owner exists so that a later paste still works, and today that holds only for some programs. In answerSaves the kept picture becomes m_offer, which holds the bytes as read, and m_offerType, which is the atom of the single format those bytes came in. In serve, any CLIPBOARD target other than TARGETS and m_offerType is refused with XCB_NONE.

Take a hand-over that was read as image/bmp. A request for TARGETS gets two atoms, TARGETS and image/bmp. A program that only takes image/png sees nothing useful in that list. If it asks for image/png anyway, the comparison with m_offerType fails and it is refused. The picture is in our memory, but for that program the clipboard is as good as empty.

The uncompressed types are probably the ones this thread prefers when it reads, because they are cheap to decode. That suits a capture but is a poor choice for the only type offered afterwards. The exiting program may well have offered PNG too, and that offer disappears with it. PNG is the type most programs accept for a pasted picture, and it loses nothing, so it is the one to add.

One alternative is to read a second format from the owner during the hand-over. That would double the transfer while the owner waits to exit, and it would not help when the owner never offered PNG. Another is to ask for PNG first on every read, but that would slow down ordinary captures for the sake of a rare case. Converting what we already hold needs nothing from the owner.

The conversion should not happen in answerSaves either. The exiting program is waiting there for its reply, and many kept pictures are never pasted as PNG. So I list image/png straight away with empty bytes and convert on the first request for it. The result stays in the entry, so a second paste costs nothing extra.

For this, m_offer becomes a vector of a small Offer struct, each with a type and its bytes. The first entry is always the picture as it was read, and the optional second one is PNG. serve builds the TARGETS reply from the vector, so the list and what can be requested come from the same place. The original type stays ahead of PNG, so a program that takes the first type it knows behaves as before.

offerAs looks up the requested atom and returns the bytes, or an empty array when the type is not offered. If the entry is still empty, it calls offerAsPng, which runs the owner's m_decode callback on the first entry's bytes and saves the resulting QImage into a QBuffer. The callback needs the format as a string, so m_offerFormat keeps it beside the offer. I do not use m_last.format at that point, because m_last belongs to the latest read and could change independently of the offer.

QImage::save takes a quality value, which for PNG selects only how hard the data is compressed. I pass 80, which asks for light compression. The requestor is waiting while the conversion runs on this thread, so speed matters more than a smaller result. The pixels are the same at any setting.

The incremental path has to change as well. Today sendNextPiece takes its bytes and type from m_offer and m_offerType, which is sound only while there is one type. With two, one reader might be fetching the BMP while another fetches the PNG, and both would be fed from whichever bytes the shared member held. So each Sending now carries its own type and bytes. QByteArray is implicitly shared, so this copies no picture data, even with the maximum of 8 transfers running.

The numbers show how the pieces work out. A 614400-byte BMP goes out as 262144, 262144 and 90112 bytes, then an empty piece, exactly as before. If its PNG came to 300000 bytes, a second reader would get 262144 and 37856 bytes, then an empty piece. Each transfer subtracts its own at from the size of its own bytes, so the two can interleave freely. A PNG of up to 262144 bytes goes out in a single property write.

For the earlier example, the new lines answer TARGETS with TARGETS, image/bmp and image/png, and a request for image/png gets a real PNG. A request for image/bmp returns the stored bytes untouched. When the kept picture already came as image/png, its atom equals the PNG atom, so no second entry is added and the list keeps its two atoms as today. A request for text/plain is still refused, since offerAs finds no entry for it.

A conversion can fail, because the bytes may be damaged or in a format the decoder does not know. offerAsPng then returns an empty array, offerAs erases the entry, and serve refuses the request. The type has been advertised once by then, which is the price of converting late, but later TARGETS replies leave it out and the decode is not repeated. The first entry always has bytes, so this never empties the vector. If the PNG atom cannot be obtained, the entry is not added at all.

Two side effects are worth knowing. m_decode can now also run on the watching thread because of a paste, not only because of a capture. Its documented use is already on that thread, so I expect no locking problem, though an owner that counted its calls would notice. Also, the thread is busy during a conversion, so a copy made at that moment waits until the conversion is done. That happens at most once per kept picture.

A test should hand over a BMP through SAVE_TARGETS, let the owner go, and check that TARGETS lists image/bmp before image/png. It should read both types, comparing the BMP byte for byte and the PNG by its decoded pixels. A picture whose PNG exceeds 262144 bytes should be read while a BMP transfer is in progress, to pin down the separate bytes. A decode callback that returns a null QImage should lead to a refusal and to a following list without image/png, and a PNG hand-over should list image/png only once.

@@ -9,6 +9,7 @@
  */
 #include "XcbClipboardThread.h"
 
+#include <QBuffer>
 #include <QHash>
 
 #include "XcbSelectionNotify.h"
@@ -146,12 +147,20 @@
 private:
     // A picture handed over, offered further; pieces go to big readers.
     struct Sending {
-        // One incremental transfer: the requestor's window and property, the bytes sent so far,
-        // and whether the final empty piece has been written.
+        // One incremental transfer: the requestor's window and property, the type and bytes it
+        // asked for (shared with m_offer, not copied), how many of them were sent so far, and
+        // whether the final empty piece has been written.
         xcb_window_t window;
         xcb_atom_t property;
+        xcb_atom_t type;
+        QByteArray bytes;
         qsizetype at;
         bool ended;
+    };
+    // One type the kept picture is offered in.
+    struct Offer {
+        xcb_atom_t type;
+        QByteArray bytes; // empty: converted when first asked for
     };
     // A SAVE_TARGETS request from an exiting owner, held until answerSaves replies.
     struct SaveRequest {
@@ -173,6 +182,8 @@
     void answerSaves();
     void takeManagerRole();
     void serve(const xcb_selection_request_event_t& req);
+    QByteArray offerAs(xcb_atom_t type);
+    QByteArray offerAsPng() const;
     void sendNextPiece(const xcb_property_notify_event_t& n);
     void deliver(const FetchedPicture& f);
 
@@ -191,9 +202,10 @@
     bool m_lastReadCurrent = false; // m_last is what the current owner offers
     FetchedPicture m_last;          // the latest picture read
     std::deque<SaveRequest> m_saves;
-    // Offered after a hand-over, while we hold the clipboard.
-    QByteArray m_offer;
-    xcb_atom_t m_offerType = 0;
+    // Offered after a hand-over, while we hold the clipboard: first the picture as it was read,
+    // then the type it can be converted to.
+    std::vector<Offer> m_offer;
+    QString m_offerFormat; // the format of the first, as the decoder wants it
     std::deque<Sending> m_sending;
 };
 
@@ -321,22 +333,25 @@
         return sendSelectionNotify(conn(), req, XCB_NONE);
     }
     // Until answerSaves keeps a picture, every CLIPBOARD request is refused.
-    if (req.selection != m_clipboard || m_offer.isEmpty())
+    if (req.selection != m_clipboard || m_offer.empty())
         return sendSelectionNotify(conn(), req, XCB_NONE);
     if (req.target == m_targets) {
-        const xcb_atom_t list[] = {m_targets, m_offerType};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32, 2,
-                            list);
+        std::vector<xcb_atom_t> list{m_targets};
+        for (const Offer& o : m_offer)
+            list.push_back(o.type);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(list.size()), list.data());
         return sendSelectionNotify(conn(), req, property);
     }
-    if (req.target != m_offerType)
+    const QByteArray bytes = offerAs(req.target);
+    if (bytes.isEmpty())
         return sendSelectionNotify(conn(), req, XCB_NONE);
     // Pieces well under any server's request limit.
     constexpr qsizetype kPiece = 256 * 1024;
     // Up to 256 KiB goes in one property write; larger offers use INCR.
-    if (m_offer.size() <= kPiece) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, m_offerType, 8,
-                            uint32_t(m_offer.size()), m_offer.constData());
+    if (bytes.size() <= kPiece) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, req.target, 8,
+                            uint32_t(bytes.size()), bytes.constData());
         return sendSelectionNotify(conn(), req, property);
     }
     // Incremental: each deletion of the property by the reader asks for the
@@ -345,13 +360,46 @@
     // Property-change events on the requestor's window are needed to see its deletions, which
     // drive sendNextPiece.
     xcb_change_window_attributes(c, req.requestor, XCB_CW_EVENT_MASK, &mask);
-    const uint32_t size = uint32_t(m_offer.size());
+    const uint32_t size = uint32_t(bytes.size());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, m_incr, 32, 1, &size);
     // At most 8 transfers run at once; a ninth drops the oldest, whose reader gets no more pieces.
     if (m_sending.size() >= 8)
         m_sending.pop_front();
-    m_sending.push_back({req.requestor, property, 0, false});
+    m_sending.push_back({req.requestor, property, req.target, bytes, 0, false});
     sendSelectionNotify(conn(), req, property);
+}
+
+// The kept picture in the given type, converted on the first request and then held; empty for a
+// type that is not offered. A type that turns out impossible to make is offered no longer.
+QByteArray XcbClipboardThread::Loop::offerAs(xcb_atom_t type)
+{
+    for (auto it = m_offer.begin(); it != m_offer.end(); ++it) {
+        if (it->type != type)
+            continue;
+        if (it->bytes.isEmpty())
+            it->bytes = offerAsPng();
+        if (it->bytes.isEmpty()) {
+            m_offer.erase(it);
+            return {};
+        }
+        return it->bytes;
+    }
+    return {};
+}
+
+// Decodes the picture as it was read and encodes it as PNG; empty when either step fails.
+QByteArray XcbClipboardThread::Loop::offerAsPng() const
+{
+    const QImage picture = m_t.m_decode(m_offer.front().bytes, m_offerFormat);
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    // For PNG the quality only sets the compression: light here, since the requestor is waiting.
+    constexpr int kQuality = 80;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG", kQuality))
+        return {};
+    return png;
 }
 
 // Each deletion of a tracked property writes the next piece. For a 614400-byte offer the pieces
@@ -368,9 +416,9 @@
             return;
         }
         constexpr qsizetype kPiece = 256 * 1024;
-        const qsizetype len = std::min(kPiece, m_offer.size() - it->at);
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, n.window, n.atom, m_offerType, 8,
-                            uint32_t(len), m_offer.constData() + it->at);
+        const qsizetype len = std::min(kPiece, it->bytes.size() - it->at);
+        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, n.window, n.atom, it->type, 8,
+                            uint32_t(len), it->bytes.constData() + it->at);
         it->at += len;
         it->ended = len == 0; // the empty piece ends it
         xcb_flush(conn());
@@ -436,8 +484,14 @@
     const bool kept = m_lastReadCurrent;
     if (kept) {
         // Ours from now on: the owner may leave, the picture stays.
-        m_offer = m_last.bytes;
-        m_offerType = m_reader.atom(m_last.format.toLatin1());
+        m_offer.clear();
+        m_offer.push_back({m_reader.atom(m_last.format.toLatin1()), m_last.bytes});
+        m_offerFormat = m_last.format;
+        // Many programs paste PNG only. It is listed now and made when first asked for, so the
+        // exiting owner does not wait for the conversion.
+        const xcb_atom_t png = m_reader.atom("image/png");
+        if (png && png != m_offer.front().type)
+            m_offer.push_back({png, QByteArray()});
         m_sending.clear();
         // Taking CLIPBOARD makes serve answer with m_offer from now on; earlier incremental
         // transfers are dropped.
